The body reuse tests compare what contact events say about a body made in a removed body's slot, but they look at user values and never at the collider handles in those events. An event could carry the new body's user value with the removed body's handle, or report the removed body's end with a handle that names the new body, and the tests would still pass. Contact events should be checked for naming the right body by handle, in both runs of each reuse case and in small scenes for an ordinary body and for a kinematic trigger sphere.

The reuse cases run one scene twice and compare two byte traces. For each contact event, `note` puts the step, the kind and the two user values into the trace. The collider handles of `e.a` and `e.b` are not in it, and no other check makes up for that.

That gap sits on the very thing these tests are about. When a slot is taken again, the removed body and the new one share an index and differ only in their generation. A mistake in how the world builds an event's handle would therefore show up in the generation, while the user value could still be right. Game code that acts on `collider` instead of `user` would then address the wrong body.

An example makes it concrete. Suppose the removed body had index 9, generation 1, and the new body gets index 9, generation 2. If an event about the new body carries user 60 and the handle (9, 1), the present trace stores 60, the fresh run also stores 60, and the case passes. With the new check, the side with user `kNext` has to equal `out.next`, which is (9, 2), so the case fails and reports the step and the user value.

The opposite mistake matters as well. After the removal, the open trigger contact of the old body ends with the next step, and by then slot 9 already belongs to the new body. If that end event carried user 50 and the handle (9, 2), anyone who follows the handle would reach a live body that has nothing to do with the contact. Today that passes too, because the trace holds only the 50.

The simplest idea would be to put the handle itself into the trace with `keep`, but that cannot work. The parameterised test asserts that `fresh.next.index` differs from `fresh.gone.index`, while the pooled run puts the new body into the old slot. The raw handles of correct events therefore differ between the two runs, and a byte comparison would fail on a correct world. Besides, the compiler may leave padding in `BodyOrMover` after its one-byte kind, and those bytes have no business in a trace.

I could translate each handle into a role, such as removed or new, and store that. It would catch a difference between the runs, but not a mistake that both of them make. It would also surface as the general message that the body behaves differently, which says nothing about handles. So each run judges its own events against its own handles, and the result is a separate string that stays empty when all is well.

The rule depends on the user value. While the removed body is still alive, a side with `kGone` must carry exactly its handle. Once it is gone, I only require that the handle no longer reads as valid. The comment on `ContactSide` promises no more than that the collider may be invalid when the side was removed, so demanding the exact old handle would pin a detail that is not promised. For `kNext` the handle must equal the new body's.

For everything else in the scene I do not need a table of expected handles. Those bodies carry their own user values and nothing in the scene should remove them, so a valid handle whose `world.user` gives the same value back is enough. The validity test has to come first, because `user` expects a collider that names something in the world.

`misnamed` keeps the first wrong side only. The same fault would probably repeat on every `TriggerStay`, and a hundred copies of it would help nobody. The parameterised test compares the string with an empty one for both runs, so a failure prints the step and user value directly. The trace comparison stays exactly as it is, since it covers motion and the order of events, which the new check does not.

The parameterised scenes alone would leave one doubt: a case in which the new body touches nothing, as the one without shapes must, satisfies the handle check without testing it. I therefore want direct scenes where the touch is certain. A trigger box of half extent 1 at the origin and a sphere of radius 0.3 at x = 1.1 overlap by 0.2, and with gravity off the sphere stays put. After one step there must be a `TriggerBegin` with the first handle. After the swap and one more step there must be a `TriggerEnd` for the removed sphere with a dead handle, and a `TriggerBegin` with the second handle.

Kinematic trigger spheres deserve a scene of their own, because the world measures them itself instead of leaving them to Bullet's broadphase, so their events come about by another route. There the reused body is the trigger and therefore side `a`, whereas the sphere in the first scene is side `b`. A shot of radius 0.1 at x = 0.55 against a sphere of radius 0.5 at the origin overlaps by 0.05, which again gives a begin in the first step and an end plus a begin after the swap.

Both scenes assert that the second body really has the first one's index, since otherwise they would prove nothing about reuse. They also check the `removed` flag on the ending side and on the new one, which separates the end caused by destruction from an ordinary parting. The events are looked up by kind and user value through a small helper, and the pointer it returns is used before the next step, because the event list is valid only until then. No product code has to change: what I expect follows from the contracts on handles, on removal and on contact events, and the opening comment should state why handles are checked within each run.

@@ -1,6 +1,8 @@
 // A removed body's slot and record are taken again by the next body made, Bullet objects and
 // all. A body made there must behave bit for bit as one made in a new record, and the handle of
-// the removed body must still read as gone.
+// the removed body must still read as gone. Contact events must keep the two apart by handle as
+// well: the slots differ between the runs below, so handles stay out of the traces and each run
+// checks the handles of its own events.
 //
 // Each case runs the same scene twice. The body `gone` lives a while and is removed; then, in
 // the pooled run, the body `next` is made (taking `gone`'s record) before a disabled spare; in
@@ -97,10 +99,20 @@
 
 struct ReuseRun {
     std::vector<unsigned char> trace;
+    std::string misnamed;  ///< the first event side whose handle names the wrong body; empty: none
     BodyId gone;
     BodyId next;
     BodyId spare;
 };
+
+/// True when the handle of an event's side names the body its user value tells of; once the body
+/// `gone` is removed, its handle must name nothing.
+bool namesItsUser(const PhysicsWorld& world, const ReuseRun& out, const ContactSide& side) {
+    if (side.user == kGone)
+        return world.isValid(out.gone) ? side.collider == BodyOrMover(out.gone) : !world.isValid(side.collider);
+    if (side.user == kNext) return side.collider == BodyOrMover(out.next);
+    return world.isValid(side.collider) && world.user(side.collider) == side.user;
+}
 
 /// The scene of one case; `pooled` makes the new body before the spare.
 ReuseRun run(const ReuseCase& c, bool pooled) {
@@ -132,6 +144,9 @@
             keep(out.trace, world.isAwake(out.next));
         }
         for (const ContactEvent& e : world.contactEvents()) {
+            for (const ContactSide* side : {&e.a, &e.b})
+                if (out.misnamed.empty() && !namesItsUser(world, out, *side))
+                    out.misnamed = "step " + std::to_string(step) + ", user " + std::to_string(side->user);
             keep(out.trace, step);
             keep(out.trace, e.kind);
             keep(out.trace, e.a.user);
@@ -192,6 +207,8 @@
     ASSERT_FALSE(pooled.trace.empty());
     EXPECT_EQ(pooled.trace.size(), fresh.trace.size());
     EXPECT_TRUE(pooled.trace == fresh.trace) << "the body made in a used record behaves differently";
+    EXPECT_EQ(pooled.misnamed, "") << "a contact event's handle names the wrong body (used record)";
+    EXPECT_EQ(fresh.misnamed, "") << "a contact event's handle names the wrong body (new record)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +248,68 @@
     EXPECT_EQ(world.user(second), 2u);
     EXPECT_EQ(world.motion(second), BodyMotion::Static);
     EXPECT_EQ(world.position(second), glm::vec3(2.0f, 0.0f, 0.0f));
+}
+
+/// The last step's first event of `kind` with a side of user value `user`, or null.
+const ContactEvent* findEvent(const PhysicsWorld& world, ContactKind kind, std::uint64_t user) {
+    for (const ContactEvent& e : world.contactEvents())
+        if (e.kind == kind && (e.a.user == user || e.b.user == user)) return &e;
+    return nullptr;
+}
+
+TEST(BodyReuseHandleTest, ContactEventsTellARemovedBodyFromTheOneInItsSlot) {
+    PhysicsWorld world;
+    world.createBody(test::triggerBox(glm::vec3(0.0f), glm::vec3(1.0f), 3));
+    BodySettings sphere = test::dynamicSphere(glm::vec3(1.1f, 0.0f, 0.0f), 0.3f, 1.0f, kGone);
+    sphere.useGravity = false;
+    const BodyId first = world.createBody(sphere);
+    world.step(kStep);
+    const ContactEvent* begin = findEvent(world, ContactKind::TriggerBegin, kGone);
+    ASSERT_NE(begin, nullptr);
+    EXPECT_TRUE(begin->b.collider == BodyOrMover(first));
+
+    world.destroyBody(first);
+    sphere.user = kNext;
+    const BodyId second = world.createBody(sphere);
+    ASSERT_EQ(second.index, first.index);
+    world.step(kStep);
+    const ContactEvent* end = findEvent(world, ContactKind::TriggerEnd, kGone);
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(end->b.removed);
+    EXPECT_FALSE(world.isValid(end->b.collider));
+    begin = findEvent(world, ContactKind::TriggerBegin, kNext);
+    ASSERT_NE(begin, nullptr);
+    EXPECT_FALSE(begin->b.removed);
+    EXPECT_TRUE(begin->b.collider == BodyOrMover(second));
+}
+
+TEST(BodyReuseHandleTest, ContactEventsTellARemovedShotFromTheOneInItsSlot) {
+    // The world measures kinematic trigger spheres itself; here the reused body is side `a`.
+    PhysicsWorld world;
+    BodySettings target = test::dynamicSphere(glm::vec3(0.0f), 0.5f, 1.0f, 3);
+    target.useGravity = false;
+    world.createBody(target);
+    BodySettings shot = shotSphere(glm::vec3(0.55f, 0.0f, 0.0f));
+    shot.user = kGone;
+    const BodyId first = world.createBody(shot);
+    world.step(kStep);
+    const ContactEvent* begin = findEvent(world, ContactKind::TriggerBegin, kGone);
+    ASSERT_NE(begin, nullptr);
+    EXPECT_TRUE(begin->a.collider == BodyOrMover(first));
+
+    world.destroyBody(first);
+    shot.user = kNext;
+    const BodyId second = world.createBody(shot);
+    ASSERT_EQ(second.index, first.index);
+    world.step(kStep);
+    const ContactEvent* end = findEvent(world, ContactKind::TriggerEnd, kGone);
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(end->a.removed);
+    EXPECT_FALSE(world.isValid(end->a.collider));
+    begin = findEvent(world, ContactKind::TriggerBegin, kNext);
+    ASSERT_NE(begin, nullptr);
+    EXPECT_FALSE(begin->a.removed);
+    EXPECT_TRUE(begin->a.collider == BodyOrMover(second));
 }
 
 TEST(BodyReuseHandleTest, ARemovedMoversSlotGivesTheNextMoverANewStart) {
